Make the generic RLP item trees cheaper to encode and decode. Today EncodeRlpItem inserts each list's prefix after its items are written, so a nested payload is moved again for every list around it. DecodeRlpItem and DecodeRlpList read the framing of nested values twice, and copy strings into a tree that they throw away when a later value is malformed. Encoding should append each byte at its final position. Decoding should read each value's framing once and reject bad input before it builds any item. Encoded bytes, error texts, the nesting limit and the reader's position after a failure must stay as they are.

The encoder is the clearer of the two problems. EncodeRlpItem takes a mark from beginList, writes the children, and then calls endList, which goes through closeAt and inserts the prefix at the mark. Everything behind the mark shifts right by the length of the prefix. For one flat list that is a single move of the payload. For nested lists, the innermost bytes move once for each list around them, so the cost is the payload size multiplied by the depth.

A small tree shows it. Take three nested lists around the string "cat", written to an empty buffer. The present code writes 83 63 61 74, then inserts C4 in front and moves 4 bytes, then C5 and moves 5, then C6 and moves 6. That makes 15 byte moves for the 7-byte result C6 C5 C4 83 63 61 74. The result is correct, but most of the work is shifting.

The marks make sense for RlpWriter as a streaming interface, because its caller writes fields whose total length is not known beforehand. EncodeRlpItem is in a different position: it holds the complete tree before it writes the first byte. It can therefore compute each list's payload size first and append the prefix before the items. I leave beginList, endList and closeAt in place for the callers that do stream, such as the codec that closes a string with endString.

I do this in two walks. measureItem returns the encoded size of an item and records the payload size of each list in a vector, in the order in which the lists open. It reserves the list's slot before it visits the children and fills it afterwards. writeItem then visits the tree in the same order and takes the next size from the vector each time it opens a list. For the "cat" tree the sizes are 6, 5 and 4, so the writer appends C6, C5, C4 and then the string, and no byte moves because of an inserted prefix.

A shorter variant would compute a list's size on demand, just before its prefix is written. That measures an inner list again for every list around it, which brings back the same multiplication by depth. Storing the sizes in the RlpItem nodes would avoid the vector, but it changes a public struct for the benefit of one function. A vector with one size_t per list is a modest price, and a tree that is only a string leaves the vector empty.

Measuring only works if it agrees exactly with writing. Two rules decide a size: how long a prefix is, and when a string has none. The prefix is currently built in both AppendRlpPrefix and closeAt, with the same arithmetic, and measuring would add a third copy. I put it in makePrefix, which returns the bytes in a small fixed buffer together with their count. AppendRlpPrefix, closeAt and writeItem emit those bytes, while measureItem uses only the count.

The other rule is that one byte below 0x80 is its own encoding. It is spelled out in RlpWriter::bytes, in endString and, as a rejection, in ReadRlpValue. I name it isBareByte and use it in all three places as well as in measureItem. In ReadRlpValue the content has exactly n bytes, so testing its size is the same test as n == 1. The form 81 05 is still refused and 81 80 is still accepted.

The decoder has a milder form of the same waste. For every list, decodeItem first runs a probe reader over the direct items to count them, so that the vector is allocated once, and then reads the same framing again in the real loop. Each nested value is thus parsed twice. The loop also builds as it goes, so every string before a malformed value has already been copied into a tree that the callers discard.

I split that into scanItem and buildItem. scanItem walks the input depth first and appends one ScannedValue per value: its framing, plus the number of direct items if it is a list. buildItem then walks those entries in the same order, reserves each list at its known count and copies the strings. The single allocation per list remains, but the count now comes from the only framing pass. Since all framing errors surface in scanItem, buildItem has nothing left to reject and returns void.

Consider the input C6 83 63 61 74 81 05, a list of "cat" and a wrapped 05. At present the probe counts one item and stops at the second, the list is reserved for one, "cat" is copied, and only then does the second pass return "rlp: non-canonical size information". In the new code scanItem records the list and "cat", fails at 81 05 with that same text, and no string has been copied. For the valid C8 83 63 61 74 83 64 6F 67 it records three entries, the first with two items, and buildItem consumes them in order.

The order of errors must not change, because a single input can contain more than one fault. The present loop descends into a child before it reads the next sibling, and scanItem keeps that order, so the first fault met is the same one. The depth test also stays ahead of the list's own items, with the outermost list still at depth 0. So 1024 nested lists still pass, and one more gives the same "rlp: lists nested deeper than" message.

The cost of the scan is temporary memory: one ScannedValue per value lives until the tree is finished. For a tree of many tiny strings that is noticeable next to the items themselves. I accept it because the entries hold views rather than copies, and they are freed as soon as decodeItem returns. Recording only the counts would be smaller, but buildItem would then have to parse the framing a second time, which is what I want to remove.

Both halves stay recursive, as the present functions are, since the item type is itself recursive and the shape is easy to follow. One detail matters in scanItem: the vector may reallocate while children are appended, so a list's count is updated through its index and not through a reference. DecodeRlpItem and DecodeRlpList only lose the depth argument in their calls. They still skip past the value after decodeItem succeeds, so a failure leaves the reader where it was.

Tests should pin the bytes at the points where the sizes change form. A list with a payload of 55 bytes must start with F7, and one with 56 bytes with F8 38. An empty list must give C0, and the one-byte strings 7F and 80 should appear inside nested lists, since a wrong measurement there would corrupt every outer prefix. It is also worth encoding behind bytes already in the buffer, comparing a nested tree with the same tree written through beginList and endList, and decoding input with a fault after several good items while checking both the text and the reader's position.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // RLP framing: canonical decoding one level at a time, the generic item tree
-// decoder (bounded depth), and the appending encoder.
+// decoder (bounded depth, framing checked before anything is built), the
+// appending writer, and the item tree encoder (sizes first, then one pass).
 #include "ethereum/rlp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ethereum {
 
@@ -34,24 +36,44 @@
   return k;
 }
 
-}  // namespace
-
-// ---- Encoding -------------------------------------------------------------
-
-void AppendRlpPrefix(Bytes& out, size_t n, uint8_t base) {
+// True for a string that is its own encoding: one byte below 0x80 takes no prefix.
+bool isBareByte(ByteView b) noexcept { return b.size() == 1 && b[0] < kStringBase; }
+
+// The bytes in front of a payload: one first byte plus up to 8 length bytes.
+struct Prefix {
+  std::array<uint8_t, 9> buf{};
+  size_t len = 0;
+
+  [[nodiscard]] ByteView view() const noexcept { return {buf.data(), len}; }
+};
+
+// The prefix of a string (base 0x80) or list (base 0xC0) of n bytes.
+Prefix makePrefix(size_t n, uint8_t base) noexcept {
+  Prefix p;
   if (n < kShortLimit) {
-    out.push_back(static_cast<uint8_t>(base + n));
-    return;
+    p.buf[p.len++] = static_cast<uint8_t>(base + n);
+    return p;
   }
   const size_t k = byteLen(n);
   // Long form, base + 55 + k: a string of 1024 bytes has k = 2, so it starts with 0x80 + 55 + 2 =
   // 0xB9, then 04 00.
-  out.push_back(static_cast<uint8_t>(base + kShortLimit - 1 + k));
-  common::putBigEndian(out, n, k);
+  p.buf[p.len++] = static_cast<uint8_t>(base + kShortLimit - 1 + k);
+  for (size_t i = k; i-- > 0;) p.buf[p.len++] = static_cast<uint8_t>(n >> (8 * i));
+  return p;
+}
+
+}  // namespace
+
+// ---- Encoding -------------------------------------------------------------
+
+void AppendRlpPrefix(Bytes& out, size_t n, uint8_t base) {
+  const Prefix p = makePrefix(n, base);
+  const ByteView v = p.view();
+  out.insert(out.end(), v.begin(), v.end());
 }
 
 void RlpWriter::bytes(ByteView b) {
-  if (b.size() == 1 && b[0] < kStringBase) {
+  if (isBareByte(b)) {
     out_.push_back(b[0]);
     return;
   }
@@ -75,24 +97,15 @@
 // at the mark and the payload shifts right. Nested lists must be closed innermost first: an
 // insertion at an inner mark leaves the outer marks, which are offsets at or before it, correct.
 void RlpWriter::closeAt(size_t mark, uint8_t base) {
-  const size_t n = out_.size() - mark;
-  // One first byte plus up to 8 length bytes.
-  uint8_t prefix[9];
-  size_t len = 0;
-  if (n < kShortLimit) {
-    prefix[len++] = static_cast<uint8_t>(base + n);
-  } else {
-    const size_t k = byteLen(n);
-    prefix[len++] = static_cast<uint8_t>(base + kShortLimit - 1 + k);
-    for (size_t i = k; i-- > 0;) prefix[len++] = static_cast<uint8_t>(n >> (8 * i));
-  }
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), prefix, prefix + len);
+  const Prefix p = makePrefix(out_.size() - mark, base);
+  const ByteView v = p.view();
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), v.begin(), v.end());
 }
 
 void RlpWriter::endString(size_t mark) {
   // A one-byte payload below 0x80 is its own encoding; a prefix would make the 81 xx form that
   // ReadRlpValue rejects.
-  if (out_.size() - mark == 1 && out_[mark] < kStringBase) return;
+  if (isBareByte(ByteView(out_).subspan(mark))) return;
   closeAt(mark, kStringBase);
 }
 
@@ -126,7 +139,7 @@
   if (n > in.size() - headerLen) return errTooLarge(nested);
   const ByteView content = in.subspan(headerLen, static_cast<size_t>(n));
   // 81 05 is refused because 05 alone encodes the same string; 81 80 is fine.
-  if (!list && n == 1 && content[0] < kStringBase) return errCanonSize();
+  if (!list && isBareByte(content)) return errCanonSize();
   return RlpValue{list ? RlpKind::List : RlpKind::String, content, headerLen + static_cast<size_t>(n)};
 }
 
@@ -240,34 +253,53 @@
 
 namespace {
 
-// `out` must be a fresh item: for a list only isList and list are set, and str is not cleared. On
-// failure it may hold part of the tree, which the callers discard.
-common::Error decodeItem(const RlpValue& v, size_t depth, RlpItem& out) {
-  if (v.kind != RlpKind::List) {
-    out = RlpItem::String(v.content);
-    return {};
-  }
+// One value of a tree, as scanItem found it.
+struct ScannedValue {
+  RlpValue value;
+  size_t items = 0;  // the number of direct items, when the value is a list
+};
+
+// Appends v and everything inside it to `values` in input order, so a list stands right before its
+// items. The framing of each value is read once and no string is copied.
+common::Error scanItem(const RlpValue& v, size_t depth, std::vector<ScannedValue>& values) {
+  // An index, because `values` may move while the items are appended.
+  const size_t slot = values.size();
+  values.push_back({v, 0});
+  if (v.kind != RlpKind::List) return {};
   // Bounds the recursion, since input can open a new level with very few bytes. The outermost list
   // has depth 0, so 1024 nested lists pass and one more fails; strings are not limited.
   if (depth >= kMaxRlpDepth) return common::errorf("rlp: lists nested deeper than {}", kMaxRlpDepth);
-  out.isList = true;
-  // Count the items first so that the list is allocated once (a framing
-  // error stops the count; the pass below reports it in item order).
-  size_t count = 0;
-  for (RlpReader probe(v.content, true); !probe.atEnd(); ++count) {
-    RlpValue child;
-    if (probe.next(child)) break;
-  }
-  out.list.reserve(count);
   RlpReader items(v.content, true);
   while (!items.atEnd()) {
     RlpValue child;
     if (auto e = items.next(child)) return e;
-    // The child is created in place and then filled, so no finished subtree has to be copied into
-    // its parent.
-    out.list.emplace_back();
-    if (auto e = decodeItem(child, depth + 1, out.list.back())) return e;
-  }
+    if (auto e = scanItem(child, depth + 1, values)) return e;
+    ++values[slot].items;
+  }
+  return {};
+}
+
+// Builds the item at values[next] and moves `next` past everything inside it. `out` must be a fresh
+// item: for a list only isList and list are set, and str is not cleared.
+void buildItem(const std::vector<ScannedValue>& values, size_t& next, RlpItem& out) {
+  const ScannedValue& v = values[next++];
+  if (v.value.kind != RlpKind::List) {
+    out = RlpItem::String(v.value.content);
+    return;
+  }
+  out.isList = true;
+  // The count is known, so the list is allocated once. Each child is created in place and then
+  // filled, so no finished subtree has to be copied into its parent.
+  out.list.reserve(v.items);
+  for (size_t i = 0; i < v.items; ++i) buildItem(values, next, out.list.emplace_back());
+}
+
+// Scans the whole tree before building it, so on failure `out` (a fresh item) is not touched.
+common::Error decodeItem(const RlpValue& v, RlpItem& out) {
+  std::vector<ScannedValue> values;
+  if (auto e = scanItem(v, 0, values)) return e;
+  size_t next = 0;
+  buildItem(values, next, out);
   return {};
 }
 
@@ -277,7 +309,7 @@
   auto v = ReadRlpValue(r.rest());
   if (!v) return v.error();
   RlpItem item;
-  if (auto e = decodeItem(*v, 0, item)) return e;
+  if (auto e = decodeItem(*v, item)) return e;
   // The reader moves only once the whole tree is built, which is what leaves it in place after any
   // failure.
   r.skip(v->size);
@@ -290,21 +322,51 @@
   // Checked before the tree is built, and with the reader still at the value.
   if (v->kind != RlpKind::List) return errExpectedList();
   RlpItem item;
-  if (auto e = decodeItem(*v, 0, item)) return e;
+  if (auto e = decodeItem(*v, item)) return e;
   r.skip(v->size);
   return std::move(item.list);
 }
 
-void EncodeRlpItem(RlpWriter& w, const RlpItem& item) {
+namespace {
+
+// Returns the size of the item's encoding, and appends the payload size of every list in the tree
+// to `payloads`, in the order in which the lists open.
+size_t measureItem(const RlpItem& item, std::vector<size_t>& payloads) {
+  if (!item.isList) {
+    if (isBareByte(item.str)) return 1;
+    return makePrefix(item.str.size(), kStringBase).len + item.str.size();
+  }
+  // The slot is taken before the children take theirs, and filled once their sizes are known.
+  const size_t slot = payloads.size();
+  payloads.push_back(0);
+  size_t n = 0;
+  for (const auto& child : item.list) n += measureItem(child, payloads);
+  payloads[slot] = n;
+  return makePrefix(n, kListBase).len + n;
+}
+
+// Visits the tree in the order of measureItem, so payloads[next] always belongs to the list that
+// opens next.
+void writeItem(RlpWriter& w, const RlpItem& item, const std::vector<size_t>& payloads, size_t& next) {
   if (!item.isList) {
     w.bytes(item.str);
     return;
   }
-  // Children land behind the mark, and endList then puts the prefix in front of them. The
-  // recursion goes as deep as the tree; kMaxRlpDepth is not applied here.
-  const size_t mark = w.beginList();
-  for (const auto& child : item.list) EncodeRlpItem(w, child);
-  w.endList(mark);
+  const Prefix p = makePrefix(payloads[next++], kListBase);
+  w.raw(p.view());
+  for (const auto& child : item.list) writeItem(w, child, payloads, next);
+}
+
+}  // namespace
+
+// The whole tree is at hand, so the list sizes are computed first and each prefix is written ahead
+// of its items; beginList and endList would move a payload once per enclosing list. Both
+// recursions go as deep as the tree; kMaxRlpDepth is not applied here.
+void EncodeRlpItem(RlpWriter& w, const RlpItem& item) {
+  std::vector<size_t> payloads;
+  (void)measureItem(item, payloads);
+  size_t next = 0;
+  writeItem(w, item, payloads, next);
 }
 
 }  // namespace ethereum
